ReadRecord takes a temporary copy of every value of a record before it stores any of them. Each returned text is therefore copied twice, and a vector with one string per out-parameter is built for each record, numbers included. The lists repeat this for every record they return, and expression texts can be long. Returned values should be copied once, straight from the answer block, while a field outside the block still leaves the caller's variables untouched. The rule that decides which parameters a call carries, now repeated in three loops, should be stated once. Results and requests must not change.

ReadRecord makes an all-or-nothing promise: if any field the call returns lies outside the block, it returns false and the caller's variables keep their values. It keeps that promise by decoding everything into a vector of Value and only then storing. The promise is right and has to stay. What I want to change is the price, because the vector exists only to delay the stores.

The price has several parts. The vector has one Value for each out-parameter, and each Value holds both a uint32_t and a std::string, although a parameter needs only one of them. Skipped parameters get a slot too. A text is copied from the block into its string by block.Text, and then copied a second time by DICAPCopyTrimmed into the caller's buffer. ExprList goes through ReadRecord for each record it reads, and the expression text of kExprLongRecord is 2004 bytes wide, so this work is repeated where the texts are largest.

The temporaries also make the code more fragile. Values are matched to parameters by position, so both passes advance an index that has to move for skipped fields as well, and a comment is needed to warn about it. If there is no intermediate list, there is no index to keep in step.

The answer block does not change while a record is read, so delaying the stores does not require keeping the values. It is enough to know, before the first store, that every field can be read. I therefore keep two passes but give them different jobs: the first only checks each carried field against the block, and the second copies from the block to the out-parameter. The all-or-nothing behaviour then follows from the order of the passes.

One alternative is to keep the vector and store string_views in it. That removes one text copy, but the allocation and the positional matching remain. Another is to check the extent of the whole record once with a single Has call. That would be shorter, but it is stricter than today: block.Text accepts a text field cut off by the end of the block as long as its NUL comes before the cut. A whole-record check would turn such answers into malformed ones, so the check has to be made field by field.

That rule needs care, because I now apply it in this file instead of getting it from block.Text. TextRoom gives the number of bytes of a text field that the block holds: the field width, or less when the block ends first, or 0 when the field starts at or behind the end. FieldReadable accepts a text when the room equals the width, or when memchr finds a NUL within a shorter room. For a number it asks for four bytes, which is what block.U32 reads.

Take the expression text of kExprColRecord, 260 bytes wide at offset 480, in a record at base 324. The field starts at 804. If the block is 824 bytes long, only 20 bytes of the field are inside. With "A+B" and a NUL there, the present code reads the text and stores "A+B"; the new code has room 20, finds the NUL and stores the same text. With 20 bytes and no NUL, block.Text fails today and ReadRecord returns false with nothing stored. In the new code memchr finds nothing and the first pass returns false, also before any store.

The second example is a 20-byte unit field that holds "kg" and 18 blanks, with no NUL. Today that becomes a 20-character std::string, and DICAPCopyTrimmed is called with a length of 21 and trims it to "kg". In the new code DICAPCopyTrimmed gets the address in the block and a length of 20. Its contract is to copy the field up to its first NUL or its whole length, without trailing blanks, and to add a NUL, so the caller again gets "kg". The old + 1 must not be carried over: the byte behind the field in the block belongs to the next field, whereas behind the string it was always a NUL.

The + 1 also had a purpose that must survive, because DICAPCopyTrimmed writes nothing for a length of 0 or less, and an empty text still has to clear the caller's buffer. Today an empty string gives a length of 1. In the new code the length is the room, which is at least 1 for any text that passes FieldReadable, so an empty field still stores an empty text. Bytes behind the NUL inside the field play no part, since the copy stops at the first NUL.

Null out-pointers keep their meaning. Today a null pointer only suppresses the store, and its field is still read and can still fail the record. In the new code the first pass never looks at the pointers, so a field bound to a null pointer is checked like any other, and only StoreField tests the pointer. For numbers, block.I32 writes the caller's variable directly and replaces the cast from uint32_t; the bits are the same.

While rewriting both loops I also want the selection rule in one place. Looking up the row by enumerator and testing its uses against the use bits is written out in WriteRecord and twice in ReadRecord. The check and the store must agree on which fields count, because a field that is stored without having been checked would break the promise. CarriedField returns the row or null, and all three loops use it. WriteRecord otherwise stays as it is: it still skips a parameter the call does not send, writes numbers through U32 and writes texts through FixedText. The comments on row order and on the DicMode example belong with the rule and move there.

None of the signatures change, so ExprList and ExprInfo go on calling ReadRecord as before, and so do the calls in vwexpr.cpp and vwtimeexpr.cpp behind them. The include of vector goes, since only the list of temporaries needed it, and algorithm and cstring come in for std::min and std::memchr. I also extend the comment at the top of the file to say that fields are checked first and copied once, because the order of the passes now carries the guarantee.

Tests should pin down the places where a direct copy could go wrong. A record whose last carried field lies outside the block should return false and leave every out-parameter as it was, and the same should hold when that field is bound to a null pointer. A text cut off by the block end should be accepted with a NUL before the cut and refused without one. A field of full width without a NUL should come back whole and terminated, without anything from the following field, and an empty field should overwrite what the buffer held. On the sending side, an add through kExprColRecord should still leave DicMode at zero, and an update should still send it.

@@ -3,68 +3,85 @@
  * each value lies and which calls carry it. Senders build a request, fill it and hand it to the
  * exchange of the Call; readers decode the answer block through ReadRecord. The use bits passed
  * down must match the call, because a parameter whose field lacks the bit is silently passed over
- * in both directions.
+ * in both directions. ReadRecord first checks every field it is to return against the block and then
+ * copies each value once, straight from the block.
  */
 #include "expr_record.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #include "dic_list.h"
 
 namespace lumvw {
 
+namespace {
+
+// The row of `field` when the call (`use`) carries it; null for a parameter it passes over.
+const RecordField* CarriedField(RecordTable table, uint8_t use, uint8_t field) {
+    // The enumerator is the row index, so the enum and its table must keep the same order.
+    const RecordField& row = table[field];
+    // For example DicMode of kExprColRecord has uses 2 | 4 | 8 = 14, so an add (1) drops it
+    // and an update (2) sends it.
+    return (row.uses & use) != 0 ? &row : nullptr;
+}
+
+// The bytes of a text field at `at` that the block holds: its width, or fewer when the block ends
+// first.
+size_t TextRoom(const BlockReader& block, size_t at, size_t width) {
+    return at < block.length() ? std::min<size_t>(width, block.length() - at) : 0;
+}
+
+// Whether the field at `at` can be read. A text cut off by the end of the block is still good when
+// its NUL lies before the cut.
+bool FieldReadable(const BlockReader& block, size_t at, const RecordField& field) {
+    if (field.kind == FieldKind::kNumber)
+        return block.Has(at, sizeof(uint32_t));
+    const size_t room = TextRoom(block, at, field.width);
+    return room == field.width || (room > 0 && std::memchr(block.bytes() + at, '\0', room) != nullptr);
+}
+
+// Copies a field that FieldReadable accepted to its out-parameter. A null pointer only suppresses
+// the store; the field was still checked, and one outside the block still fails the record.
+void StoreField(const BlockReader& block, size_t at, const RecordField& field, const FieldOut& parameter) {
+    if (field.kind == FieldKind::kNumber) {
+        if (parameter.number != nullptr)
+            block.I32(at, parameter.number);
+    } else if (parameter.text != nullptr) {
+        // The field's bytes up to its NUL (at most its width), trailing blanks dropped. The room is
+        // at least 1 here, so an empty text is stored too.
+        DICAPCopyTrimmed(parameter.text, reinterpret_cast<const char*>(block.bytes() + at),
+                         static_cast<int32_t>(TextRoom(block, at, field.width)));
+    }
+}
+
+} // namespace
+
 void WriteRecord(BlockWriter& writer, size_t base, RecordTable table, uint8_t use, std::initializer_list<FieldIn> in) {
     for (const FieldIn& parameter : in) {
-        // The enumerator is the row index, so the enum and its table must keep the same order.
-        const RecordField& field = table[parameter.field];
-        // For example DicMode of kExprColRecord has uses 2 | 4 | 8 = 14, so an add (1) drops it
-        // and an update (2) sends it.
-        if ((field.uses & use) == 0)
+        const RecordField* field = CarriedField(table, use, parameter.field);
+        if (field == nullptr)
             continue; // a parameter the call does not send
-        if (field.kind == FieldKind::kNumber)
-            writer.U32(base + field.at, parameter.number);
+        if (field->kind == FieldKind::kNumber)
+            writer.U32(base + field->at, parameter.number);
         else
-            writer.FixedText(base + field.at, field.width, TextOf(parameter.text));
+            writer.FixedText(base + field->at, field->width, TextOf(parameter.text));
     }
 }
 
 bool ReadRecord(const BlockReader& block, size_t base, RecordTable table, uint8_t use,
                 std::initializer_list<FieldOut> out) {
-    struct Value {
-        uint32_t number = 0;
-        std::string text;
-    };
-    // Values wait here until the whole record has been read, so a failure on a late field leaves
+    // The whole record is checked before anything is stored, so a failure on a late field leaves
     // the caller's variables as they were.
-    std::vector<Value> values(out.size());
-    size_t i = 0;
     for (const FieldOut& parameter : out) {
-        const RecordField& field = table[parameter.field];
-        Value& value = values[i++];
-        if ((field.uses & use) == 0)
-            continue;
-        const bool ok = field.kind == FieldKind::kNumber ? block.U32(base + field.at, &value.number)
-                                                         : block.Text(base + field.at, field.width, &value.text);
-        if (!ok)
+        const RecordField* field = CarriedField(table, use, parameter.field);
+        if (field != nullptr && !FieldReadable(block, base + field->at, *field))
             return false;
     }
-    // Values are matched by position in the list, so this pass must advance the index for skipped
-    // fields too.
-    i = 0;
     for (const FieldOut& parameter : out) {
-        const RecordField& field = table[parameter.field];
-        const Value& value = values[i++];
-        if ((field.uses & use) == 0)
-            continue;
-        if (field.kind == FieldKind::kNumber) {
-            // A null pointer only suppresses the store; the field was still read, and one outside
-            // the block still fails the record.
-            if (parameter.number != nullptr)
-                *parameter.number = static_cast<int32_t>(value.number);
-        } else if (parameter.text != nullptr) {
-            // The field's bytes up to its NUL (at most its width), trailing blanks dropped.
-            DICAPCopyTrimmed(parameter.text, value.text.c_str(), static_cast<int32_t>(value.text.size()) + 1);
-        }
+        const RecordField* field = CarriedField(table, use, parameter.field);
+        if (field != nullptr)
+            StoreField(block, base + field->at, *field, parameter);
     }
     return true;
 }
